A Shift press in the instrument and sample trees loses the range when its anchor is no longer usable. If the anchor item has been removed, was never set, or is hidden in a collapsed folder, the press selects just the pressed leaf, even when the caret still sits on a visible leaf. Users then have to click again to rebuild the range. In that situation the range should start from the caret leaf, and further Shift presses should keep starting there. When the anchor is visible, or there is no visible caret leaf either, the press should behave as it does today.

The Shift case in LeftPress first checks whether m_anchor can open a range. If m_anchor is kNoTreeItem, or none_of finds no visible item with that id, the code assigns the pressed item to m_anchor. The comparison item == m_anchor is then true, so the press unmarks every other visible item, sets m_multi to false and moves the caret to the pressed item. The code never asks whether anything else could serve as the start.

There is an obvious candidate. Just before the switch, a caret for which KindOf answers Folder is dropped through SetCaret(kNoTreeItem), and KindOf gives that answer for a caret out of sight as well. What remains is copied into oldCaret, so oldCaret is either a visible leaf or kNoTreeItem. A visible caret leaf is where the user last was, and it is the natural place for a range to begin once the anchor is gone.

The anchor and the caret do come apart in practice. Forget clears the two independently: when the forgotten item is the anchor but not the caret, m_anchor becomes kNoTreeItem and the caret survives. SetCaret is also public, and the sample tree view calls it directly. Its contract is only to move the caret, while SelectItem is the operation that also sets the anchor. Finally, collapsing a folder can hide an anchor while the caret stays in view under another folder.

Take leaves 1 to 5 with the anchor on 2, the caret on 4, and 2, 3 and 4 marked. Forget(2) is called, and the visible items then hold 1, 3, 4 and 5. A Shift press on 5 today turns the anchor into 5, unmarks 3 and 4 and leaves m_multi false. With the caret as the fallback, the anchor becomes 4, which differs from 5, so the press goes on to the range branch and should end with 4 and 5 marked. Leaf 3 lies outside that range and should lose its mark, as it would for a real anchor on 4.

The second example has no removal in it. On a fresh selection, SetCaret(2) leaves the anchor unset, and a Shift press on 4 today selects only 4. With the fallback, the anchor becomes 2 and the range should cover 2, 3 and 4. Because the chosen start is stored in m_anchor, a following Shift press on 3 starts from 2 again and not from 4, where the caret has moved in the meantime. Using the caret for one press without storing it would make the range creep along with each press.

I could instead have Forget hand the anchor over to the caret. That would cover removal only, not a hidden or never set anchor, and it would change what Anchor() returns after Forget. Making SetCaret set the anchor would contradict its contract and blur its difference from SelectItem. Deciding at the moment of the Shift press covers all three causes in one place, so a small file-local function picks the first usable item in the order anchor, caret, pressed item. It needs nothing new in the header.

The edge cases mostly fall out of that order. A visible anchor always wins, including a folder that became the anchor through its label. If the caret was on a folder or out of sight, oldCaret is kNoTreeItem and the pressed item is chosen, so the press still ends as a single selection. The same happens when the caret is the pressed item itself. The start has to come from oldCaret, which is read after the folder check and before the caret moves to the pressed item. The visibility test must also reject kNoTreeItem explicitly, as the present condition does.

Tests should pin down both examples, checking MarkedLeaves, Anchor() and MultiSelection(), and should repeat the Shift press to show that the start is kept. One case with a hidden anchor and a visible caret is worth having, along with one where both are hidden, which must still select the pressed leaf alone. The comments on the caret and on Forget should mention the fallback, since the Shift case now depends on the caret being a visible leaf or nothing.

@@ -5,12 +5,37 @@
  * press result back. The caret normally moves through SetCaret, which unmarks the item it leaves,
  * so code that wants that item to stay selected marks it again afterwards. The walks cover visible
  * items only, so a mark on a hidden item survives them, and MarkedLeaves does not report it.
+ * The anchor can be unset, forgotten or hidden while the caret is still on a visible leaf; a Shift
+ * range then starts from the caret, which becomes the anchor.
  */
 #include "editor/models/inst_tree_selection.h"
 
 #include <algorithm>
 
 namespace orbiedit {
+
+namespace {
+
+bool IsVisible(TreeItemId item, const VisibleTreeItems& visible)
+{
+    return item != kNoTreeItem && std::any_of(visible.begin(), visible.end(), [&](const VisibleTreeItem& v) {
+        return v.id == item;
+    });
+}
+
+// The item that a Shift range ending at `pressed` starts from: the anchor while it is in sight,
+// else the caret. `caret` is a leaf or kNoTreeItem. With neither in sight the range has no start,
+// and the pressed item itself is returned.
+TreeItemId RangeStart(TreeItemId anchor, TreeItemId caret, TreeItemId pressed, const VisibleTreeItems& visible)
+{
+    if (IsVisible(anchor, visible))
+        return anchor;
+    if (IsVisible(caret, visible))
+        return caret;
+    return pressed;
+}
+
+}  // namespace
 
 void TreeSelection::Mark(TreeItemId item, bool marked)
 {
@@ -71,19 +96,17 @@
 
     UnmarkFolders(visible);
     // KindOf also answers Folder for a caret that is out of sight, so from here on the caret is a
-    // visible leaf or nothing.
+    // visible leaf or nothing. The Shift case relies on this when a range starts from the caret.
     if (m_caret != kNoTreeItem && KindOf(m_caret, visible) == TreeItemKind::Folder)
         SetCaret(kNoTreeItem);
     const TreeItemId oldCaret = m_caret;
 
     switch (modifier) {
     case TreeModifier::Shift: {
-        // An anchor that is hidden or unset gives the range no start. The pressed item then
-        // becomes the anchor, and the press ends as a single selection.
-        if (m_anchor == kNoTreeItem || std::none_of(visible.begin(), visible.end(), [&](const VisibleTreeItem& v) {
-                return v.id == m_anchor;
-            }))
-            m_anchor = item;
+        // An anchor that is hidden or unset gives way to the caret. The start is stored, so that
+        // the next Shift press uses it again although the caret moves now. Without a caret the
+        // pressed item becomes the anchor, and the press ends as a single selection.
+        m_anchor = RangeStart(m_anchor, oldCaret, item, visible);
         if (item == m_anchor) {
             UnmarkAllBut(item, visible);
             m_multi = false;
@@ -194,6 +217,8 @@
     m_marked.erase(item);
     if (m_caret == item)
         m_caret = kNoTreeItem;
+    // The caret is not made the anchor here: the next Shift press falls back to it, if it is a
+    // visible leaf by then.
     if (m_anchor == item)
         m_anchor = kNoTreeItem;
 }
